The stream driver's event cutting is hard to check and risky to change. The rules for what counts as a blank line are tangled with the driver's own positions, raw indexing and offsets where zero means "nothing found". A last event without its blank line is finished by writing line feeds into the received text and going round the loop again. I want the rules for reading text separated from the driver's state, and the received text left as it arrived. Converters must get the same blocks in the same order, for any chunk cuts.

The framing in this driver is correct as far as I can tell, but it takes a pencil to confirm it. `cut_event` does three jobs in one loop: it looks for a line feed, it decides whether that line feed belongs to a delimiter, and it moves `start_` and `scan_`. I want the decision about text to be readable without thinking about the driver at all.

The classification is the worst part. `begin` and `end` start at zero, the CRLF test may fill them in, the plain test runs only while `end` is still zero, and a non-zero `end` then means success. That works because a delimiter can never end at offset zero, but the reader has to work that out. There are also two `break` statements meaning "wait for more bytes", and a separate early return for "no line feed at all", each leading to its own assignment of `scan_`.

The second problem is the end of the upstream. When the remaining text is not blank, `next` sets `final_cut_`, appends `"\n\n"` to `text_` and continues, so that the next pass finds a delimiter the upstream never sent. The buffer then holds bytes that did not arrive, and part of the event framing lives in `next` rather than in the function named for cutting events.

My plan is to put the text rules into small file-local functions that take a `std::string_view` and know nothing about the driver. `find_blank_line` reports the delimiter as a pair of offsets or nothing, `unfinished_block` says what the last event is when its delimiter is missing, and `opens_document` holds the test for a JSON body. `cut_event` then only translates the results into `start_` and `scan_`.

The simplest tidy-up would be to have `cut_event` call `take_sse_event`, since the present comment says the cut follows that function. I decide against it: its declaration returns an owned `std::string` and removes the event from the front of the text, so each event would cost a copy and a removal from the buffer. It also has no way to carry a scan position from one chunk to the next. Keeping views and a resume position is the reason this code exists.

The class interface stays as it is. File-local functions need no new members, and `final_cut_` is still useful: it records that the unterminated tail has already been considered once. Only the place where it is set moves, from `next` to `cut_event`.

The resume position needs the most care. A lone line feed at the end of the text may become the first half of `"\n\n"`, and `"\r\n\r"` at the end may become a full CRLF delimiter. In both cases the search has to stop at that line feed and start there again later. For the open text `"a\r\n\r"`, the present code finds the line feed at offset 2, sees that offset 4 does not exist yet, and leaves `scan_` at 2. The new function sees `"\r"` as all that follows the line feed, and also reports 2. If no line feed is left to examine, both move the position to the end of the text.

Take the body `"data: 1\r\n\r\ndata: 2"` as an example of a normal cut. The first line feed is at offset 8 and has a carriage return before it, while `"\r\n"` follows. The present lines set `begin` to 7 and `end` to 11, so the block is `"data: 1"` and the next event starts at 11. `find_blank_line` gives the same 7 and 11 from the same line feed.

Now take a body that is only `"data: 2\n"` when the upstream ends. At present the scan stops at offset 7 because nothing follows the line feed, then `next` grows the text from 8 to 10 bytes, cuts `"data: 2"` at offsets 7 and 9, and leaves one invented line feed behind. With the new lines the scan stops at 7 as well, but `cut_event` sees that the input has ended, takes the tail and drops its single final line feed. The block is again `"data: 2"`, and `start_` and `scan_` both become 8, the real size of the text.

The tail cannot simply be returned whole, because the appended line feeds also complete a partial delimiter. Only two endings matter. `"data: 2\r\n\r"` becomes a CRLF delimiter today and yields `"data: 2"`, so `unfinished_block` must drop all three bytes. Any other tail ending in a line feed loses just that line feed, and a tail without either ending is handed over untouched.

One consequence looks like a mistake, so I want it stated in a comment. For `"data: 2\r\n"`, the present code matches the plain `"\n\n"` form after appending, which makes the block `"data: 2\r"` with its carriage return. I keep that result. Stripping the carriage return might be reasonable, but it changes what converters receive and belongs in a separate decision.

A blank tail still produces no event. `cut_event` sets `final_cut_` before testing the trimmed text, just as `next` does now, and returns nothing, so the loop goes on to `on_end`. After a non-blank tail has been taken, the uncut text is empty and `final_cut_` is set, so a further call returns nothing and the stream closes in the same way. The document branch never reaches this code, because `next` calls `cut_event` only when `document_` is false.

The positions inside `find_blank_line` are relative to the uncut text, so `cut_event` subtracts `start_` on the way in and adds it on the way out. The present code guards against `scan_` being below `start_`, and I keep that guard as a `std::max`, which is why `<algorithm>` comes in. `std::memchr` gives way to `std::string_view::find`, so `<cstring>` can go. Searching for a single character that way is probably as fast in the usual standard libraries, though the streaming benchmark should confirm it.

The driver tests already run recorded bodies through `convert_recorded` in chunks, which is the right tool here. They should pin down the blocks for both delimiter forms at every chunk size, including a cut between the last two bytes of `"\r\n\r\n"`. They should also cover the unterminated tails `"data: 2"`, `"data: 2\n"`, `"data: 2\r\n"` and `"data: 2\r\n\r"`, plus a tail of white space that yields no event. These expectations hold for the present code too, so the cases can be written first and used to check the rewrite.

@@ -1,11 +1,62 @@
 #include "proxy/streaming/driver.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "base/unicode.hpp"
 #include "proxy/sse.hpp"
 
 namespace velmora::proxy::streaming {
+
+namespace {
+
+// The delimiter after an event block: the block ends at `begin`, the next
+// one starts at `end`.
+struct BlankLine {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The earliest of "\r\n\r\n" and "\n\n" in `text`, looking at the line feeds
+// from `scan` on. Every delimiter has a line feed as its first or second
+// byte, so the first one that fits decides. When there is none, `scan` moves
+// to where the search must resume once more text is there.
+std::optional<BlankLine> find_blank_line(std::string_view text, std::size_t& scan) {
+  std::size_t feed = text.find('\n', scan);
+  while (feed != std::string_view::npos) {
+    const bool crlf = feed > 0 && text[feed - 1] == '\r';
+    const std::string_view after = text.substr(feed + 1, 2);
+    if (crlf && after == "\r\n") return BlankLine{feed - 1, feed + 3};
+    if (!after.empty() && after.front() == '\n') return BlankLine{feed, feed + 2};
+    if (after.empty() || (crlf && after == "\r")) {
+      // Perhaps a delimiter whose last bytes have not arrived.
+      scan = feed;
+      return std::nullopt;
+    }
+    feed = text.find('\n', feed + 1);
+  }
+  scan = text.size();
+  return std::nullopt;
+}
+
+// The last event of an upstream that ended before the blank line: `text`
+// without the part of a delimiter at its end. A final "\r\n" loses only its
+// line feed, as if "\n\n" had followed the text.
+std::string_view unfinished_block(std::string_view text) {
+  for (std::string_view partial : {"\r\n\r", "\n"}) {
+    if (text.size() < partial.size()) continue;
+    const std::size_t cut = text.size() - partial.size();
+    if (text.substr(cut) == partial) return text.substr(0, cut);
+  }
+  return text;
+}
+
+// Whether the text begins, after white space, like a JSON document.
+bool opens_document(std::string_view text) {
+  const std::string_view head = base::trim_start(text);
+  return !head.empty() && (head.front() == '{' || head.front() == '[');
+}
+
+}  // namespace
 
 std::string FrameQueue::pop() {
   std::string frame = std::move(frames_[head_++]);
@@ -35,8 +86,7 @@
   }
   append_utf8_chunk(text_, utf8_remainder_, bytes);
   if (!document_ && converter_->accepts_document()) {
-    std::string_view head = base::trim_start(rest());
-    document_ = !head.empty() && (head.front() == '{' || head.front() == '[');
+    document_ = opens_document(rest());
   }
 }
 
@@ -55,38 +105,24 @@
   input_ = Input::Ended;
 }
 
-// The earliest of "\r\n\r\n" and "\n\n" after start_, as take_sse_event
-// cuts it, without scanning the same text twice.
+// The next event block of the uncut text, as take_sse_event cuts it, without
+// scanning the same text twice. Once the upstream has ended, the text after
+// the last blank line is a block too, unless it is blank.
 std::optional<std::string_view> StreamDriver::cut_event() {
-  const char* base = text_.data();
-  const std::size_t n = text_.size();
-  std::size_t i = scan_ < start_ ? start_ : scan_;
-  while (i < n) {
-    const void* hit = std::memchr(base + i, '\n', n - i);
-    if (!hit) {
-      scan_ = n;
-      return std::nullopt;
-    }
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    // Every delimiter has a line feed as its first or second byte: the
-    // first one found decides, once the bytes after it are there.
-    if (i + 1 >= n) break;
-    std::size_t begin = 0, end = 0;
-    if (i > start_ && base[i - 1] == '\r' && base[i + 1] == '\r') {
-      if (i + 2 >= n) break;
-      if (base[i + 2] == '\n') begin = i - 1, end = i + 3;
-    }
-    if (end == 0 && base[i + 1] == '\n') begin = i, end = i + 2;
-    if (end != 0) {
-      std::string_view block(base + start_, begin - start_);
-      start_ = end;
-      scan_ = end;
-      return block;
-    }
-    ++i;
+  const std::string_view text = rest();
+  std::size_t scan = std::max(scan_, start_) - start_;
+  if (auto blank = find_blank_line(text, scan)) {
+    start_ += blank->end;
+    scan_ = start_;
+    return text.substr(0, blank->begin);
   }
-  scan_ = i;
-  return std::nullopt;
+  scan_ = start_ + scan;
+  if (input_ != Input::Ended || final_cut_) return std::nullopt;
+  final_cut_ = true;
+  if (base::trim(text).empty()) return std::nullopt;
+  start_ = text_.size();
+  scan_ = start_;
+  return unfinished_block(text);
 }
 
 StreamDriver::Step StreamDriver::next(std::string& frame) {
@@ -101,6 +137,8 @@
       phase_ = Phase::Closed;
       continue;
     }
+    // After the end of the upstream this also gives a last event that lacks
+    // its blank line.
     if (!document_) {
       if (auto block = cut_event()) {
         converter_->on_event(*block, queue_);
@@ -117,13 +155,6 @@
     if (document_) {
       converter_->on_document(rest(), queue_);
       start_ = text_.size();
-    } else if (!final_cut_) {
-      // A last event that the upstream did not end with a blank line.
-      final_cut_ = true;
-      if (!base::trim(rest()).empty()) {
-        text_.append("\n\n");
-        continue;
-      }
     }
     converter_->on_end(queue_);
     phase_ = Phase::Closed;
